A date cell whose clock time ends in a UTC offset, such as 2024-03-07T08:15:00+02:00 or 3/7/2024 1:05:00 PM +02:00, does not read today, although the same time with a trailing Z does. Because an unreadable date rejects its row, an otherwise sound entry is lost. Such cells should read, with the offset written as +02:00, +0200 or +02, or with a minus sign. The date and time should stay as the cell writes them, with no conversion to another zone. An offset that is malformed or beyond -12:00 to +14:00 should still be refused.

readTime already tolerates one zone marker. It removes a trailing Z and then reads the hour, the minute and the optional seconds. Anything left over is refused by the final comparison of pos with text.size(), and readDate then returns std::nullopt. A UTC offset is such a leftover, so a cell with a perfectly clear time is treated like a damaged one. The import rejects the row of a date that does not read, so the cost is a whole entry, not just its time of day.

Take 2024-03-07T08:15:00+02:00. After the date, readTime receives 08:15:00+02:00. Its last two characters are 00, so no AM or PM is found, and there is no Z at the end. The reading gets through 08:15:00 and stops at the plus sign with six characters left, so the function returns false. With the offset cut off first, the remaining text is 08:15:00, and the cell gives 7 March 2024 at 08:15:00, the same value as the cell without its offset.

The second example is 3/7/2024 1:05:00 PM +02:00 in month-first order. Here the present AM/PM test looks at the last two characters, finds 00 and never sees the PM, so the cell is refused. This decides the order of the steps: the offset has to go before the AM/PM test, and the blank before the offset has to go with it. The text is then 1:05:00 PM, shift becomes 12, and the result is 13:05:00. Cutting the offset at the place where Z is removed would be the smaller change, but it would leave this form unread.

I drop the offset and do not convert with it. The clock time in front of an offset is the local time where the entry was made, which is what someone keeping a fuel log expects to see. A conversion to UTC would turn 23:30-05:00 into 04:30 on the next day, and it would put such cells on a different footing from cells that name no zone. The Z is also dropped without any change of time, so both markers follow one rule.

The check on the offset itself stays strict, because this reading is meant to refuse what it cannot read whole. The hours need two digits, and the minutes are either absent or two digits up to 59, with or without a colon. The total may reach 12 hours after a minus sign and 14 hours after a plus sign, which covers the offsets in civil use. So +2, +02:60 and +15:00 are not offsets. removeUtcOffset leaves such text in place, and the sign then makes the rest of readTime fail, so no separate error path is needed. I note that dependency beside the final length check, since it is easy to miss there.

Two combinations need care. A text with both markers, such as 08:15Z+02:00, contradicts itself, and it would pass if Z were still removed after the offset had been cut. The Z is therefore removed only when no offset was found. The other case is an offset with no time before it. The blank check at the top of readTime runs before the cut, so a text that becomes empty afterwards does not count as midnight; it fails when the hour is read.

One ambiguity remains and I accept it. A cell holding a span, such as 08:15-09:00, has exactly the shape of a time with an offset, so it now reads as 08:15. That is the start of the span, and nothing in a single cell can tell the two meanings apart. Cells without a plus or minus sign in the time take the same path as before, because removeUtcOffset returns false for them and leaves the text alone.

Tests should compare readDate for a cell with an offset to the same cell without it, for +02:00, +0200, +02 and -05:00, after fractions of a second and after PM. A time of 23:30-05:00 should keep its own date. The limits deserve a pair on each side: +14:00 and -12:00 read, while +14:01 and -12:01 do not. The refusals to pin down are +2, +02:60, Z together with an offset, and an offset without a time.

@@ -76,10 +76,36 @@
     return value;
 }
 
+// Cuts a UTC offset (+02:00, -0530, +01) and the blanks before it from the end of a time, and says
+// whether there was one. A sign followed by anything else, or by an offset outside -12:00 to
+// +14:00, is left in the text.
+bool removeUtcOffset(std::string_view& time) {
+    const std::size_t sign = time.find_first_of("+-");
+    if (sign == std::string_view::npos) return false;
+    const std::string_view offset = time.substr(sign + 1);
+    const bool hasColon = offset.size() == 5 && offset[2] == ':';
+    if (!hasColon && offset.size() != 4 && offset.size() != 2) return false;
+    // The value of the two digits at `at`, or -1 when they are not both digits.
+    auto twoDigits = [offset](std::size_t at) {
+        if (!isDigit(offset[at]) || !isDigit(offset[at + 1])) return -1;
+        return (offset[at] - '0') * 10 + (offset[at + 1] - '0');
+    };
+    const int hours = twoDigits(0);
+    const int minutes = offset.size() == 2 ? 0 : twoDigits(offset.size() - 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    const int furthest = time[sign] == '-' ? 12 * 60 : 14 * 60;
+    if (hours * 60 + minutes > furthest) return false;
+    time = trimmed(time.substr(0, sign));
+    return true;
+}
+
 bool readTime(std::string_view text, DateTimeFields& fields) {
     text = trimmed(text);
     // An empty time keeps the fields the caller set, which is midnight in readDate.
     if (text.empty()) return true;
+    // The offset stands last, after any AM or PM, so it is cut before they are looked for. An
+    // offset alone leaves an empty text, which fails below for want of an hour.
+    const bool hadOffset = removeUtcOffset(text);
     int shift = -1;  // -1 no AM/PM, 0 AM, 12 PM
     if (text.size() >= 2) {
         const std::string_view tail = text.substr(text.size() - 2);
@@ -88,8 +114,9 @@
             text = trimmed(text.substr(0, text.size() - 2));
         }
     }
-    // A trailing Z, as in ISO texts, is dropped without any change of time zone.
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    // A trailing Z, as in ISO texts, is dropped without any change of time zone, as the offset is.
+    // A time has one or the other, so 08:15Z+02:00 keeps its Z and fails.
+    if (!hadOffset && !text.empty() && text.back() == 'Z') text.remove_suffix(1);
     std::size_t pos = 0;
     const auto hour = readWhole(text, pos, 2);
     if (!hour || pos >= text.size() || text[pos++] != ':') return false;
@@ -106,6 +133,7 @@
             while (pos < text.size() && isDigit(text[pos])) ++pos;
         }
     }
+    // Whatever is left over fails, also a sign that removeUtcOffset did not take for an offset.
     if (pos != text.size()) return false;
     int h = *hour;
     if (shift >= 0) {
@@ -354,6 +382,7 @@
         if (parts->thirdDigits == 2) fields.year += parts->third >= 69 ? 1900 : 2000;
     }
     fields.hour = fields.minute = fields.second = 0;
+    // The clock time counts as written: 23:30-05:00 is 23:30 on the date in the cell.
     if (!readTime(parts->rest, fields)) return std::nullopt;
     return dateFromFields(fields);
 }
